The step-by-step comparison of FlatSet with std::set leaves part of the container unexercised. It makes no explicit move or swap, never writes to a copy afterwards, and ignores the position that an insert or a lookup returns. An extraction is only checked to have yielded some member, not the one asked for. Please extend the comparison to cover these cases for both key types, including further use of a set that has been moved from. A slip in handing a block from one set to another would lose or double-free members, so it should fail at the step that causes it.

The comparison runs a script of steps against a FlatSet and a std::set and checks that the two agree. Its Op enum knows seven operations: add, erase, three extractions, clear and copy. FlatSet offers more than that, because it also has a move constructor, a move assignment and a public swap. No step asks for any of those, so a mistake in the moves can pass this test unnoticed.

The second set, `copied`, is the other weak point. The copy step fills it, no step writes to it afterwards, and it is compared with `copiedModel` only once, after the loop has finished. A copy is where an unusual state arises: FlatSet's copy constructor gives the new block exactly as much room as there are members. The first insert into a copy therefore has to grow from a size that ordinary doubling need not produce, and the script never performs that insert.

The return values are also checked loosely. The add case compares only `.second` of the two inserts, so the iterator that `insert` hands back is discarded. Take the steps that add 7 and then 3 after the clear. For the second one the present line compares true with true and is satisfied, even if the returned iterator points at 7. With the new check the position must be 0 and the member must be key 3, because that is where std::set puts it.

Lookups have the same gap, since the loop over probe keys calls `contains` and nothing else. The position that `find` returns matters in practice, because the collections' `del` passes it straight to `extract`. I compare its distance from `begin()` with the distance in the model. An absent key then has to give the size of the set, which is the same statement as being found at the end.

Extraction is subtler. The present code takes `k` out of the set and expects `model.erase(k)` to return 1, which is true for any member at all. Suppose the set holds a, b and c, and the middle is asked for, so `at` is 1. An `extract` that ignored its argument and removed a would return a, the model would erase a too, and both sides would be left with b and c. Every present check passes. Comparing `k` with the model's member at index 1 before the erase expects b and gets a, so it fails.

I prefer to extend this script over writing separate tests for moves and swaps. The model already says what the contents should be after any step, and the function is instantiated for std::string and for Vorn::Name, so both ways of shifting members are covered without extra work. The count of live atoms at the end also applies to the new steps. A block released twice or a member never destroyed during a move would probably show up there for the Name keys.

The second set needs to become a full partner in the script, so the names `copied` and `copiedModel` stop being accurate. After a swap or a move it holds members that were never copied. I call the pair `other` and `otherModel`, and I compare both pairs after each step instead of leaving the second one to the end. The last step is compared as well, so the check that used to follow the loop is still made, only earlier and more often.

Comparing two pairs at each step calls for a helper, `expectSame`, which takes the set, its model and the key function. It holds the checks on order, size and membership that the loop makes today, and adds the ones on `empty()` and on the position from `find`. Its failures would all point at the same lines, so the two calls in the loop sit under their own SCOPED_TRACE, which says whether the set or the other set went wrong.

Moves need care on the model's side. A moved-from FlatSet is empty, because its move constructor leaves the source with no block, no size and no capacity. The standard only promises that a moved-from std::set is valid, not that it is empty. The step that moves the set away therefore clears the model explicitly after moving it. Without that call the test would lean on what one standard library happens to do.

I want two kinds of move. One moves the set onto the other set while that one still has members, so the old members have to be released. The other constructs a temporary from the set, checks that the source is empty and that the temporary holds everything, and then moves it back. In the second kind the model does not change at all, which makes the expectation easy to read. It is also run once on an empty set.

Self-assignment belongs here too. The copy assignment guards against it explicitly, while the move assignment has no guard and relies on moving into a temporary and swapping back. Both should leave the contents alone. Compilers may warn about a plain `set = set`, so the step goes through a reference called `self`. The comparison is made between the two assignments as well as after them, so a failure shows which one is at fault.

The new steps follow the last existing one, so the earlier sequence stays as it is. At that point the set holds only key 1, and the other set still holds the members taken by the copy step. Swapping puts the exactly full copy under the script's control, and adding 55 then forces it to grow. Under the present lines nothing ever writes to that copy, so this growth does not happen. Under the new ones the insert must report true, and 55 must be at the index where the model has it.

After the first move away, the script goes on using the emptied set: it erases an absent key, clears it, and adds 30 and then 10. The first of these adds starts from no block at all, and the second has to grow past a room of 1. A swap back and an erase then show that the two sets are still independent. Finally an empty set is copied over one with members, the two are swapped, and key 5 goes into the copy. An empty copy has no block either, so this insert also allocates from nothing.

What remains is small. `std::move` needs `<utility>`, while `std::distance` and `std::next` need `<iterator>`, so I include both directly. The comment above the comparison lists what the script covers, so it has to mention moves, swaps and the second set. I add 55 to the probe keys because the new steps insert it. Nothing in FlatSet has to change: from its code I expect each of these checks to hold, and their value lies in catching a later slip in the block handling.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vorn/Atom.h"
@@ -86,13 +88,32 @@
     EXPECT_EQ(h->members(), 0u);
 }
 
+// `set` holds what `model` holds: the same members in the same order, each key found at the
+// same place, an absent one at the end.
+template <class K>
+void expectSame(const Vorn::FlatSet<K>& set, const std::set<K>& model, K (*key)(int)) {
+    EXPECT_TRUE(std::equal(set.begin(), set.end(), model.begin(), model.end()));
+    EXPECT_EQ(set.size(), model.size());
+    EXPECT_EQ(set.empty(), model.empty());
+    for (int k : {1, 3, 5, 7, 10, 30, 50, 55, 90, 95}) {
+        EXPECT_EQ(set.contains(key(k)), model.contains(key(k))) << k;
+        EXPECT_EQ(set.find(key(k)) - set.begin(),
+                  std::distance(model.begin(), model.find(key(k))))
+            << k;
+    }
+}
+
 // The set itself against std::set, step by step, for a key type shifted member by member
 // (std::string) and one shifted as raw bytes (Vorn::Name): erasing and extracting at both ends
-// and in the middle, growing past its room, copies, and clearing. The Name keys' shared texts
-// show a member lost, duplicated or destroyed twice on the way.
+// and in the middle, growing past its room, copies, moves, swaps, and clearing. A second set
+// takes the copies and the moved members, and both are compared after every step. The Name
+// keys' shared texts show a member lost, duplicated or destroyed twice on the way.
 template <class K>
 void checkAgainstStdSet(K (*key)(int)) {
-    enum Op { add, erase, extractFront, extractBack, extractMiddle, clear, copy };
+    enum Op {
+        add, erase, extractFront, extractBack, extractMiddle, clear, copy,
+        swapOther, moveAway, moveThrough, assignItself,
+    };
     const struct {
         const char* name;
         Op op;
@@ -107,19 +128,32 @@
         {"extract middle", extractMiddle, 0}, {"copy", copy, 0}, {"erase middle", erase, 50},
         {"clear", clear, 0},    {"after clear", add, 7}, {"after clear", add, 3},
         {"erase last but one", erase, 7}, {"erase last", erase, 3}, {"into empty", add, 1},
+        {"swap with the copy", swapOther, 0}, {"grow a full copy", add, 55},
+        {"assign itself", assignItself, 0}, {"move through", moveThrough, 0},
+        {"move onto members", moveAway, 0}, {"erase in moved-from", erase, 30},
+        {"clear moved-from", clear, 0}, {"into moved-from", add, 30},
+        {"grow past 1", add, 10}, {"swap back", swapOther, 0},
+        {"erase after swap", erase, 30}, {"move away again", moveAway, 0},
+        {"move empty through", moveThrough, 0}, {"copy of empty", copy, 0},
+        {"swap empties", swapOther, 0}, {"into copy of empty", add, 5},
     };
     const size_t atomsBefore = Vorn::Atom::liveCount();
     {
         Vorn::FlatSet<K> set;
-        Vorn::FlatSet<K> copied;
+        Vorn::FlatSet<K> other;
         std::set<K> model;
-        std::set<K> copiedModel;
+        std::set<K> otherModel;
         for (const auto& step : script) {
             SCOPED_TRACE(step.name);
             switch (step.op) {
-            case add:
-                EXPECT_EQ(set.insert(key(step.k)).second, model.insert(key(step.k)).second);
-                break;
+            case add: {
+                const auto [at, added] = set.insert(key(step.k));
+                const auto [modelAt, modelAdded] = model.insert(key(step.k));
+                EXPECT_EQ(added, modelAdded);
+                EXPECT_EQ(at - set.begin(), std::distance(model.begin(), modelAt));
+                EXPECT_EQ(*at, *modelAt);
+                break;
+            }
             case erase:
                 EXPECT_EQ(set.erase(key(step.k)), model.erase(key(step.k)));
                 break;
@@ -131,6 +165,7 @@
                                   : step.op == extractBack ? set.size() - 1
                                                            : set.size() / 2;
                 const K k = set.extract(set.begin() + at).value();
+                EXPECT_EQ(k, *std::next(model.begin(), at));
                 EXPECT_EQ(model.erase(k), 1u);
                 break;
             }
@@ -139,17 +174,43 @@
                 model.clear();
                 break;
             case copy:
-                copied = set;
-                copiedModel = model;
-                break;
-            }
-            EXPECT_TRUE(std::equal(set.begin(), set.end(), model.begin(), model.end()));
-            EXPECT_EQ(set.size(), model.size());
-            for (int k : {1, 3, 5, 7, 10, 30, 50, 90, 95})
-                EXPECT_EQ(set.contains(key(k)), model.contains(key(k))) << k;
+                other = set;
+                otherModel = model;
+                break;
+            case swapOther:
+                set.swap(other);
+                model.swap(otherModel);
+                break;
+            case moveAway:
+                other = std::move(set);
+                otherModel = std::move(model);
+                model.clear();  // unlike a FlatSet, a moved-from std::set need not be empty
+                break;
+            case moveThrough: {
+                Vorn::FlatSet<K> moved(std::move(set));
+                EXPECT_TRUE(set.empty());
+                expectSame(moved, model, key);
+                set = std::move(moved);
+                EXPECT_TRUE(moved.empty());
+                break;
+            }
+            case assignItself: {
+                Vorn::FlatSet<K>& self = set;  // compilers may warn of a plain `set = set`
+                set = self;
+                expectSame(set, model, key);
+                set = std::move(self);
+                break;
+            }
+            }
+            {
+                SCOPED_TRACE("the set");
+                expectSame(set, model, key);
+            }
+            {
+                SCOPED_TRACE("the other set");
+                expectSame(other, otherModel, key);
+            }
         }
-        EXPECT_TRUE(std::equal(copied.begin(), copied.end(), copiedModel.begin(),
-                               copiedModel.end()));
     }
     EXPECT_EQ(Vorn::Atom::liveCount(), atomsBefore);
 }
